The frame loop cannot express "no end". A delay of infinite seconds has no defined length today and on common machines ends in the next frame, and an outside-work timeout of `std::chrono::milliseconds::max()` does not fit the clock it is added to.

An infinite delay, or one that ends beyond the clock's range, should wait until it is cancelled. Outside-work timeouts of a year or more should count as unlimited. Frame or background time too long to count should stop the clocks at the end of their range, with the deltas reporting what really passed. NaN should count as zero. Ordinary durations must behave as before.

The loop keeps its time in signed 64-bit nanoseconds, while callers hand it seconds as a `double`. `Nanoseconds` multiplies by 1e9 and passes the product to `std::llround`, which has no defined result when the value is NaN, infinite or outside the integer range. So the first thing a caller loses is the natural way to write "wait until somebody cancels me", which is a delay of `std::numeric_limits<double>::infinity()`.

Take an infinite delay added when the node's clock stands at 2 seconds. On common 64-bit desktop processors `std::llround` probably gives the smallest 64-bit integer here. `AddTimer` then takes the larger of that and zero, so the delay becomes 0 and the deadline is 2,000,000,000, which is the present moment. A wait meant to have no end is therefore due at once and ends in the next frame. Where the conversion gives the largest integer instead, adding it to the clock overflows.

A very long finite delay has the same problem. A delay of 1e10 seconds is 1e19 nanoseconds, while the largest 64-bit value is about 9.22e18. The caller has asked for more than three hundred years and may get nothing. Both inputs need one answer: a deadline that the clock does not reach.

I reserve the largest 64-bit integer for that purpose and call it `kNever`. Every clock then stops one nanosecond earlier, at `kClockEnd`. With this gap of one, the test in `RunTimers`, `heap.front()->deadline <= now`, stays exactly as it is, because `now` can no longer equal the reserved value. The other choice is a flag on the timer node or a second test in that loop, but the node is declared in a header and the extra test would run each time the loop looks at the front of a heap.

The deadline also works without special handling in the heap. It is the largest possible value, so an endless timer sorts behind every timer that can still come due and does not hold those back. Several endless timers have equal deadlines, and the sequence number assigned in `AddTimer` already exists to break such ties. They stay in the ordinary heaps, so cancellation by token works as for any other timer, and the shutdown round that empties those heaps wakes them as well.

The conversion itself moves into `RoundNanoseconds`. NaN gives 0, which agrees with the usual outcome of the present code after its clamp to zero. A value of 2^63 or more gives `kNever`, and a value below -2^63 gives the smallest integer, which the callers in this file then raise to zero. Anything else still goes through `std::llround`, so 0.5 seconds remains 500,000,000. The limit has to be written as 2^63 in floating point, because the largest 64-bit integer has no exact `double` and a comparison against it would round anyway.

Making the conversion saturate is not enough, because the sums can overflow too. `DeadlineAfter` compares the delay with the room left on the clock before it adds anything. With the clock at 2,000,000,000 and a delay of 500,000,000 the result is 2,500,000,000, as now. With an infinite delay the comparison fails and the result is `kNever`. A zero delay always fits, even on a clock that stands at its end, so it still comes due.

The clocks need the same care, since `Step` and `AdvanceRealTime` use the same conversion. If I changed only `Nanoseconds`, an infinite step would become the largest integer and `realNow_ += dt` would overflow as soon as the clock had moved at all. `MoveClock` therefore limits the movement to what is left before `kClockEnd`. A clock that has reached its end stays there, and a later positive delay on it never elapses. That is consistent, because no more time passes on that clock.

`MoveClock` returns the distance it really moved, and `Step` stores that as the delta. For a normal frame nothing differs: a step of 16,000,000 nanoseconds at scale 0.5 still adds 8,000,000 to the scaled clock and reports the same 8,000,000. Near the end of the range the delta is the part that fitted, so it always equals the difference between two readings of the clock. Reporting the requested amount instead would let code that sums deltas drift away from the clock.

The scaled product goes through `RoundNanoseconds` directly, because it is already in nanoseconds. A large scale can push the product out of range even when the step is ordinary, and an infinite scale multiplied by a zero step is NaN. The first case now moves the scaled clock to its end, and the second leaves it where it is. Neither needs a new rule about which scales are accepted.

`WaitForOutsideWork` is the other place where a caller may want no limit. `wait_for` adds the timeout to the current time, and `std::chrono::milliseconds::max()` multiplied up to nanoseconds is far outside the range, so such a call may return false immediately although work is still running. For an unlimited timeout I use the plain `wait` with the same condition and return true, since that call can only come back once the condition holds. The `lock` is taken before either branch, so the condition is evaluated under the mutex in both.

I considered treating only `milliseconds::max()` as unlimited, but values slightly below it overflow just the same. Computing the exact room left on the steady clock is also fragile, because a standard library may convert the deadline to another clock internally. A threshold of one year, `kEndlessTimeout`, is far from any overflow and far above any timeout a test would sit through. The frame runner passes a fixed headless wait, which is probably short and so keeps the timed path. Without a limit, a missed signal would hang the caller, so it still has to be checked that the worker pool lowers its busy count before it reports a finished job.

`Nanoseconds` is also used by the test loop that steps frames until a target time, and it compares two converted values. Ordinary arguments convert exactly as before there. An infinite run time now means what it says and keeps stepping until the clock reaches its end, which in practice is forever. I regard that as the honest reading of the argument and not as a reason to keep the conversion undefined.

Tests should pin down the new promises on each clock. A coroutine with an infinite delay should still be waiting after many steps, resume with its cancellation once the token fires, and unwind when the loop is destroyed. A delay of 1e10 seconds should wait in the same way, and a short timer added after an endless one should still fire on time. An infinite `Step` should leave a non-negative time that later steps do not change, with a delta of zero on the following frame. Finally, `WaitForOutsideWork(std::chrono::milliseconds::max())` should return true after another thread posts work while an `ExternalWork` is alive.

@@ -4,12 +4,14 @@
  * Update. Waiting coroutines are kept as plain handles or as nodes in one timer heap per clock and
  * one wait list per phase, and they are resumed inline. Work from other threads enters through
  * Post, under postMutex_. Callbacks may add or remove work at any moment, so the passes swap, mark
- * or bound the lists they walk.
+ * or bound the lists they walk. Times are 64-bit nanoseconds; a duration that does not fit, such as
+ * an infinite delay, stays at the end of that range instead of wrapping around.
  */
 #include "platform/core/frame_loop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/console.hpp"
@@ -53,8 +55,44 @@
 
 FrameLoop* FrameLoop::TryCurrent() noexcept { return detail::RuntimeActivity::Active(); }
 
+namespace {
+// The deadline of a timer that waits until it is cancelled; no clock reaches it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Where every clock stops: about 292 years after its start and one nanosecond short of kNever.
+constexpr std::int64_t kClockEnd = kNever - 1;
+
+// An outside-work timeout this long or longer counts as no limit at all.
+constexpr std::chrono::hours kEndlessTimeout{24 * 365};
+
+// llround has no defined result for NaN or for a value outside the integer range, so those are
+// settled before it is called: NaN counts as zero and the rest stays at the nearer end.
+std::int64_t RoundNanoseconds(double ns) noexcept {
+  // 2^63 is the first double above the range, while -2^63 is still inside it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(ns)) return 0;
+  if (ns >= kLimit) return kNever;
+  if (ns < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::llround(ns));
+}
+
+// Moves a clock by a duration of zero or more, at most to kClockEnd, and returns how far it went.
+// The duration is compared with the room left, because the sum itself could overflow.
+std::int64_t MoveClock(std::int64_t& clock, std::int64_t duration) noexcept {
+  const std::int64_t moved = std::min(duration, kClockEnd - clock);
+  clock += moved;
+  return moved;
+}
+
+// The time `delay` after `now`, or kNever when the clock stops before that.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t delay) noexcept {
+  return delay <= kClockEnd - now ? now + delay : kNever;
+}
+}  // namespace
+
+// Infinity gives kNever, so callers must not add to the result without checking the room left.
 std::int64_t FrameLoop::Nanoseconds(double seconds) noexcept {
-  return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+  return RoundNanoseconds(seconds * 1e9);
 }
 
 void FrameLoop::SetTimeScale(double scale) {
@@ -71,12 +109,13 @@
   if (inFrame_) throw std::logic_error("FrameLoop::Step called inside a frame");
   // Negative time counts as zero, so no clock runs backwards.
   const std::int64_t dt = std::max<std::int64_t>(0, Nanoseconds(seconds));
-  realNow_ += dt;
-  unscaledDelta_ = dt;
-  unscaledNow_ += dt;
-  // At scale 0.5 a step of 16,000,000 adds 8,000,000 to the scaled clock.
-  scaledDelta_ = static_cast<std::int64_t>(std::llround(static_cast<double>(dt) * timeScale_));
-  scaledNow_ += scaledDelta_;
+  MoveClock(realNow_, dt);
+  // The deltas are what the clocks really moved, which is less than the step when a clock reaches
+  // its end.
+  unscaledDelta_ = MoveClock(unscaledNow_, dt);
+  // At scale 0.5 a step of 16,000,000 adds 8,000,000 to the scaled clock. A large scale can take
+  // the product out of range even when the step itself is short.
+  scaledDelta_ = MoveClock(scaledNow_, RoundNanoseconds(static_cast<double>(dt) * timeScale_));
   // Raised before the phases run: a timer added between frames then has a lower startFrame and may
   // fire in this frame, while one added inside the frame has an equal one and must wait.
   ++frameCount_;
@@ -91,7 +130,7 @@
 void FrameLoop::AdvanceRealTime(double seconds) {
   // Moves only the real clock and resumes nothing; Realtime timers that became due fire in the
   // next Update.
-  realNow_ += std::max<std::int64_t>(0, Nanoseconds(seconds));
+  MoveClock(realNow_, std::max<std::int64_t>(0, Nanoseconds(seconds)));
 }
 
 void FrameLoop::RunPhase(FramePhase phase) {
@@ -223,11 +262,17 @@
 }
 
 // Returns true as soon as work is posted or nothing outside is busy, which may be at once, and
-// false when the timeout passes first.
+// false when the timeout passes first. A timeout of kEndlessTimeout or more never passes.
 bool FrameLoop::WaitForOutsideWork(std::chrono::milliseconds timeout) {
   auto busy = [this] { return outsideWork_.load() > 0 || (workers_ && workers_->Busy() > 0); };
   std::unique_lock lock(postMutex_);
-  return postSignal_.wait_for(lock, timeout, [&] { return !posted_.empty() || !busy(); });
+  const auto ready = [&] { return !posted_.empty() || !busy(); };
+  if (timeout >= kEndlessTimeout) {
+    // wait_for adds the timeout to the current time, where milliseconds::max() would overflow.
+    postSignal_.wait(lock, ready);
+    return true;
+  }
+  return postSignal_.wait_for(lock, timeout, ready);
 }
 
 // --- resumes -------------------------------------------------------------------------------
@@ -275,8 +320,10 @@
   BRAMBLET_ASSERT(node->heapIndex < 0, "a timer waits in one heap at most");
   node->loop = this;
   // The deadline belongs to the node's own clock: 0.5 seconds added at 2 seconds gives
-  // 2,500,000,000. A negative delay counts as zero.
-  node->deadline = ClockNow(node->clock) + std::max<std::int64_t>(0, Nanoseconds(seconds));
+  // 2,500,000,000. A negative delay counts as zero. An infinite one, or one that ends after the
+  // clock does, gives kNever, and the timer then waits until it is cancelled.
+  node->deadline =
+      DeadlineAfter(ClockNow(node->clock), std::max<std::int64_t>(0, Nanoseconds(seconds)));
   node->startFrame = frameCount_;
   // Breaks ties between equal deadlines, so those timers fire in the order they were added.
   node->sequence = timerSequence_++;
@@ -302,6 +349,8 @@
 
 void FrameLoop::RunTimers(DelayType clock) {
   Heap& heap = HeapOf(clock);
+  // At most kClockEnd, so a timer with the deadline kNever is not due even on a stopped clock. Such
+  // timers sort behind all others and hold none of them back.
   const std::int64_t now = ClockNow(clock);
   while (!heap.empty() && heap.front()->deadline <= now) {
     detail::TimerNode* node = heap.front();
@@ -456,6 +505,7 @@
   for (int round = 0; round < 64; ++round) {
     RunPosted();
     bool any = false;
+    // Emptied whatever the deadlines are, so timers that no clock would end are woken here too.
     for (auto& heap : timers_) {
       while (!heap.empty()) {
         detail::TimerNode* node = heap.front();
